A failure of the AT-SPI helper process should always end as an ordinary failed call with a true reason. Today a write to a helper that has died can kill the test process. A helper that stops reading can block a request outside the guard. An unreadable answer leaves the following requests reading the wrong answers. If the pipes cannot be opened, no reason is set, and other messages do not say how the helper ended. Programs started by a test can also inherit the helper's pipes. Please make these cases fail cleanly, because `Error()` is what a failing GUI test prints.

`Request` already intends to handle a helper that has died: when `write` returns nothing useful, it calls `StopTool`, sets "the AT-SPI driver is gone" and returns false. In practice that branch is often unreachable. Writing to a pipe without a reader raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE ends the process. The process here is the test binary, so one crashed helper takes every remaining test case in that process with it.

The write has a second problem. The 120-second guard and its `ProgramClock` are created only after the write loop has finished, and the pipe is blocking. If the helper hangs and the request is larger than the free space in the pipe, `write` never returns and no time limit applies. Most requests are tiny, but the text for an entry has no upper limit in the interface, so the guard should cover the whole exchange.

The third weakness is in `Call`. When an answer does not parse, it reports the text and returns false, but it keeps the helper. If the unreadable line is something a Python library printed, the real answer is still on its way, and the next request takes it as its own. From then on every answer is one request late. `Request` already gives this exact reason for stopping a silent helper, so `Call` should treat an unreadable line in the same way.

For SIGPIPE, the simplest fix is `signal(SIGPIPE, SIG_IGN)`, but I reject it. An ignored signal stays ignored across exec, so the programs that the tests start would inherit it, and they would no longer behave as they do for a user. Instead I block SIGPIPE for the calling thread during the single `write`, consume the signal if the result is EPIPE, and restore the previous mask. The helper is spawned outside this window, so it inherits no changed mask either.

Consuming the signal needs some care. If SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, so I check `sigpending` first. I call `sigtimedwait` with a zero timeout, which returns at once when nothing is queued. That covers a test binary which already ignores SIGPIPE, something I still have to check. The function also restores `errno` before it returns, because the caller decides on EINTR, EAGAIN or a real failure from it.

Take a helper that is killed with signal 9 while no request is running, followed by a click. Under the present code, `write` raises SIGPIPE and, with the default action, the test process ends without a message. With the new code, `write` returns -1 with EPIPE, the signal is consumed, and the call returns false with "the AT-SPI driver is gone (signal 9)". The request after that starts a fresh helper.

To bound the write, I set O_NONBLOCK on the parent's write end and wait with `poll` before each attempt. The flag belongs to that end's open file description, so the helper's read end keeps blocking as Python expects. The waiting moves into one function that serves both directions: it recomputes the remaining time on every pass, as the present read loop does, and it returns false only when the guard is used up. A hangup or error condition counts as ready, so the following `read` or `write` reports it.

As a second example, suppose the helper is stuck and a text of 200000 bytes is sent. A Linux pipe normally holds 65536 bytes, so the present loop blocks with the rest unsent, and the guard has not even started. With the new code, the clock starts before the first byte, `poll` finds no room, and after 120 seconds on `ProgramClock` the helper is stopped with "the AT-SPI driver did not read its request". For a normal short request the only change to the limit is that it now includes the time spent writing.

The pipes themselves also need attention. `StartTool` opens them with plain `pipe`, so any program that the test spawns later may inherit the write end of the helper's stdin. In that case closing `m_toTool` does not give the helper end of file, although the comment on `StopTool` relies on exactly that. `StopTool` then probably has to wait and kill the helper. Whether the other spawn code closes inherited descriptors still has to be checked, but this file should not depend on it.

`pipe2` with O_CLOEXEC fixes this where the descriptors are created, without a gap before a later `fcntl`. The `dup2` file actions give the child its stdin and stdout without the close-on-exec flag, and the remaining pipe ends close as Python starts. The two `addclose` actions are therefore no longer needed. The parent still closes the child's two ends itself, because close-on-exec does nothing for the parent's own descriptors.

The error texts should say what is known. When either `pipe` call fails today, `StartTool` returns false without touching `m_error`, so the test prints an empty or outdated reason. I set a message with the system's error text there. A failed `posix_spawn` also gains the text for `rc`: if the interpreter is missing, the message ends with "No such file or directory". The present wording stays at the start of that message.

For a helper that has ended, the exit code or signal separates a failed import from a crash. I read it with `waitid` and WNOWAIT, which leaves the child for `StopTool` to reap, so the members and their contract stay unchanged. End of file can arrive slightly before the child becomes a zombie, so I try 50 times with 20 ms between tries. A helper that closed its pipe but keeps running gets its own wording. An import failure would typically read "the AT-SPI driver ended (exit code 1; is python3-pyatspi installed?)".

I considered resending the request automatically to a fresh helper and decided against it. The old helper may have performed a click or typed a text before it died, so a resend could do it twice, and a fresh process does not know what the old one was told earlier. In `Call` I also reject a parsed value that is not an object, because looking up "ok" in a bare number makes jsoncpp raise an error instead of returning false. If a library printed a line at every start, each helper would now be discarded, but today such a line already shifts every answer, so nothing that works is lost.

A test should kill the helper between two requests, expect false with "signal 9" in `Error()`, and then expect the next request to succeed. Another should start a second program while a helper runs and check that the helper still exits soon after the driver is destroyed. The tests print `driver->Error()` when a call fails, so the longer messages reach them without any change there. Successful calls send the same JSON and return the same answers as before.

@@ -4,8 +4,10 @@
  * method builds a request with a "cmd", and Call sends it through Request. Request starts the
  * helper on first use, writes the line and waits for one newline-ended answer. Call then parses it
  * and fails with the answer's "error" unless "ok" is true. Failures leave their reason in m_error.
- * A helper that ends or stays silent past the guard is stopped, and the next request spawns a
- * fresh one. QueryJson turns queries into requests and NodeFromJson turns answers back into nodes.
+ * A helper that ends, sends an unreadable answer, or neither reads nor answers within the guard is
+ * stopped, and the next request spawns a fresh one. None of this ends the test process: writing to
+ * a helper that is gone fails like any other request. QueryJson turns queries into requests and
+ * NodeFromJson turns answers back into nodes.
  */
 #include "tests/support/AtspiDriver.h"
 
@@ -20,6 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -74,6 +79,68 @@
         node.states.push_back(s.asString());
     node.chosen = v["chosen"].isInt() ? v["chosen"].asInt() : -1;
     return node;
+}
+
+// Every request is bounded by its own time-out in the driver, on the program's time as this guard
+// against a driver that hangs in the accessibility bus is.
+constexpr std::chrono::milliseconds kRequestGuard = std::chrono::seconds(120);
+
+// Waits until the pipe end can be read or written; false once the guard is used up on the clock.
+// A closed or broken pipe counts as ready, so that the read or write after this reports it.
+bool WaitForPipe(int fd, short events, ProgramClock& clock)
+{
+    for (;;) {
+        // The remaining time is recomputed on every pass, so interrupted or spurious wake-ups do
+        // not extend the wait.
+        const auto left = kRequestGuard - clock.Elapsed();
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// A write that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it would
+// end the test process, so it is held back from this thread and taken away. Ignoring the signal
+// for the whole process instead would pass that on to every program the tests start.
+ssize_t WriteToPipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was waiting already is not this write's and stays.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// How the helper ended, for the error text. WNOWAIT leaves it for StopTool to reap. Its pipes
+// close a little before it can be waited for, so it gets up to 50 tries of 20 ms.
+std::string HowItEnded(pid_t tool)
+{
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it left no exit status";
+        if (info.si_pid == tool) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + status;
+        }
+        usleep(20000);
+    }
+    return "it closed its pipe and runs on";
 }
 
 // What a process has done so far, for a failing test's message: whether it still runs, the CPU
@@ -119,7 +186,8 @@
 
 AtspiDriver::~AtspiDriver() { StopTool(); }
 
-// Closing the pipes first lets the helper see end of input and exit on its own. Dropping m_pending
+// Closing the pipes first lets the helper see end of input and exit on its own. They are opened
+// close-on-exec, so no other program that the test starts holds them open. Dropping m_pending
 // keeps a half-read answer from being taken for the next request's.
 void AtspiDriver::StopTool()
 {
@@ -153,21 +221,27 @@
     if (m_tool > 0)
         return true;
     int in[2], out[2];
-    if (pipe(in) != 0)
-        return false;
-    if (pipe(out) != 0) {
+    // Close-on-exec keeps the pipes out of the other programs that the test starts: one that held
+    // the write end of in would keep the helper from ever seeing its end of input.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        m_error = std::string("no pipe to the AT-SPI driver: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_error = std::string("no pipe from the AT-SPI driver: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
         return false;
     }
+    // A full pipe must not block Request past its guard. The helper's own end still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdin and stdout become its pipe ends, and the parent's ends are closed in the
-    // child. The child therefore holds no write end of out, and its exit shows up as end of file.
+    // The child's stdin and stdout become its pipe ends. These two copies are not close-on-exec;
+    // all the other pipe ends close in the child as python starts. Its stdout is then the only
+    // write end of out it holds, and its exit shows up as end of file.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string tool = TREVLO_ATSPI_TOOL;
     std::string python = "/usr/bin/python3";
     std::string pid = std::to_string(m_program);
@@ -182,7 +256,8 @@
         close(in[1]);
         close(out[0]);
         m_tool = -1;
-        m_error = "the AT-SPI driver (python3 with pyatspi) could not be started";
+        m_error = std::string("the AT-SPI driver (python3 with pyatspi) could not be started: ") +
+                  std::strerror(rc);
         return false;
     }
     m_toTool = in[1];
@@ -190,30 +265,35 @@
     return true;
 }
 
-// Writes the whole line, retrying partial writes and EINTR. It then returns the first complete
-// line buffered in m_pending and keeps any bytes after it for the next request.
+// Writes the whole line, retrying partial writes, EINTR and a full pipe. It then returns the first
+// complete line buffered in m_pending and keeps any bytes after it for the next request. Writing
+// and waiting for the answer share one guard.
 bool AtspiDriver::Request(const std::string& json, std::string& answer)
 {
     if (!StartTool())
         return false;
     std::string line = json + "\n";
     size_t sent = 0;
+    // The guard is counted on ProgramClock, started here for this request.
+    ProgramClock clock(m_program);
     while (sent < line.size()) {
-        const ssize_t n = write(m_toTool, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR)
+        if (!WaitForPipe(m_toTool, POLLOUT, clock)) {
+            // It holds a part of this line, which would run into the next request's.
+            StopTool();
+            m_error = "the AT-SPI driver did not read its request";
+            return false;
+        }
+        const ssize_t n = WriteToPipe(m_toTool, line.data() + sent, line.size() - sent);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
+            const std::string how = HowItEnded(m_tool);
             StopTool();
-            m_error = "the AT-SPI driver is gone";
+            m_error = "the AT-SPI driver is gone (" + how + ")";
             return false;
         }
         sent += static_cast<size_t>(n);
     }
-    // Every request is bounded by its own time-out in the driver, on the program's time as
-    // this guard against a driver that hangs in the accessibility bus is.
-    const std::chrono::milliseconds guard = std::chrono::seconds(120);
-    // The guard is counted on ProgramClock, started here for this request.
-    ProgramClock clock(m_program);
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -221,31 +301,22 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        // The remaining time is recomputed on every pass, so interrupted or spurious wake-ups do
-        // not extend the wait.
-        const auto left = guard - clock.Elapsed();
-        if (left.count() <= 0) {
+        if (!WaitForPipe(m_fromTool, POLLIN, clock)) {
             // Its late answer would be taken for the next request's: the next one gets a
             // driver of its own.
             StopTool();
             m_error = "the AT-SPI driver did not answer";
             return false;
         }
-        pollfd p{m_fromTool, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout loops back to the time check above, which then ends the request.
-        if (ready <= 0)
-            continue;
         char buffer[65536];
         const ssize_t n = read(m_fromTool, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes is end of file: the helper has exited.
+        // A read of 0 bytes is end of file: the helper has exited or closed its output.
         if (n <= 0) {
+            const std::string how = HowItEnded(m_tool);
             StopTool();
-            m_error = "the AT-SPI driver ended (is python3-pyatspi installed?)";
+            m_error = "the AT-SPI driver ended (" + how + "; is python3-pyatspi installed?)";
             return false;
         }
         m_pending.append(buffer, static_cast<size_t>(n));
@@ -263,7 +334,11 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(answer.data(), answer.data() + answer.size(), &v, &errors)) {
+    if (!reader->parse(answer.data(), answer.data() + answer.size(), &v, &errors) ||
+        !v.isObject()) {
+        // Something else than the helper's answer, such as a line printed by a library. The real
+        // answer may still come and would be taken for the next request's, so the helper goes.
+        StopTool();
         m_error = "unreadable answer from the AT-SPI driver: " + answer;
         return false;
     }
